Several joystick tests expect the axes to read zero while starting from a stick that already reads zero. A drag or pad push that never reaches the joystick, or one that leaves an old value behind, can therefore pass the dead zone checks. The release test has a similar weakness, because it never confirms that the key, pad and drag were driving the axes before they are released. Please make these checks prove that the input was live first and that the axes then return to zero. The joystick's behaviour and the existing expectations should stay as they are.

The weak point is the expected value zero. A freshly built `Joystick` has no pointer, no keys held and a raw pad position of zero, so its axes are zero before any input arrives. A check that sends a small input and expects zero cannot tell an input swallowed by the dead zone from one that was dropped on the way. The drag helper, the dead zone checks, the pad loop and the release test all depend on this distinction.

In `dragBy`, the result of `pointerDown` is thrown away. Suppose the touch at `kPlant` were refused. For `dragBy({-6.0f, 7.0f})` the move would then be ignored, `axes()` would return (0, 0), and the expectation of (0, 0) would pass without any drag having happened. A non-zero expectation would catch the refusal, but the dead zone checks are the ones that need a reliable gesture most.

I make the helper assert that the touch is taken, then swing the stick to the lower right by `kRadius` on both axes before moving to the requested offset. That swing is about 141 pixels long and is clamped to the unit circle, so the axes read about (0.707, -0.707), and the helper requires more than 0.5 horizontally and less than -0.5 vertically. The move to (-6, 7) follows, about 9.2 pixels from the origin and inside the 10 pixel circle, so the axes must drop back to (0, 0). With a refused touch, the same call now fails at the touch itself and again at both swing checks. The helper returns a value, so these have to be `EXPECT_` macros, because the fatal `ASSERT_` ones only compile in functions returning void.

Putting the swing in the helper is better than adding a separate check that the touch is accepted, because it covers each gesture that goes through `dragBy`. It cannot change the results, since the drag is measured from the origin where the pointer went down, and the swing does not move that origin. I also want one gesture written out in full in the dead zone test: up to the rim, back to 5 pixels, then up to the rim again. It pins down that entering the dead zone centres the axes while the stick stays held and visible, which the helper does not check because it lifts the pointer after every drag.

The pad has the same problem in a different form. The first case pushes (0.15, 0) on a pad still at rest and expects (0, 0). If `setGamepadStick` discarded pushes inside the dead zone and kept the previous position, that case would still pass, and a real player would be left with a stuck direction. I push the pad fully down before each case and expect (0, -1). A position kept from that push would then read -1 vertically where the case expects 0, and the check would fail.

I choose straight down because none of the pad cases expects those axes, so a leftover value cannot match by accident. I also add the raw position (0, 0) as a case, since a pad that has been let go is the most common way back to the centre.

In the release test, the key, the pad and the drag are all set and then dropped together, with nothing read in between. The zero afterwards shows that no source survives, but not that each one was active. Reading the axes once after setting all three would not settle it, because the strongest source decides both axes and all three are at full deflection. So I check the key and the pad each alone, with a release after each, and then the drag alone. Only after that do the key and the pad join the drag for the combined release.

All the new expectations follow from behaviour the header already documents, so the joystick itself needs no change. The existing expected values keep their numbers, and `dragBy` keeps its signature.

@@ -32,8 +32,13 @@
  protected:
   // Plays one whole gesture and reads the axes before the lift, because lifting zeroes them. The
   // lift also gives up ownership, so the next call can plant the stick with pointer 1 again.
+  // The stick swings to the lower right first, a direction no test asks for. Axes that read zero
+  // afterwards were brought back there by the drag and are not just left over from the start.
   glm::vec2 dragBy(glm::vec2 offset) {
-    joystick.pointerDown(1, kPlant);
+    EXPECT_TRUE(joystick.pointerDown(1, kPlant));
+    joystick.pointerMove(1, kPlant + glm::vec2(kRadius, kRadius));
+    EXPECT_GT(joystick.horizontal(), 0.5f);
+    EXPECT_LT(joystick.vertical(), -0.5f);
     joystick.pointerMove(1, kPlant + offset);
     const glm::vec2 axes = joystick.axes();
     joystick.pointerUp(1);
@@ -84,6 +89,17 @@
   // the 10 pixel circle.
   expectAxes(dragBy({-6.0f, 7.0f}), {0.0f, 0.0f});
   expectAxes(dragBy({9.9f, 0.0f}), {0.0f, 0.0f});
+  // Within one gesture the dead zone centres the axes but does not let go of the stick, so the
+  // same pointer can push it out again.
+  ASSERT_TRUE(joystick.pointerDown(1, kPlant));
+  joystick.pointerMove(1, kPlant + glm::vec2(0.0f, -100.0f));
+  expectAxes(joystick.axes(), {0.0f, 1.0f});
+  joystick.pointerMove(1, kPlant + glm::vec2(0.0f, -5.0f));
+  expectAxes(joystick.axes(), {0.0f, 0.0f});
+  EXPECT_TRUE(joystick.visible());
+  joystick.pointerMove(1, kPlant + glm::vec2(0.0f, -100.0f));
+  expectAxes(joystick.axes(), {0.0f, 1.0f});
+  joystick.pointerUp(1);
   // 10.5 pixels gives (0.105 - 0.1) / 0.9, about 0.006. Without the rescaling the output would
   // jump straight to 0.105 and break the upper bound.
   const float justOutside = dragBy({10.5f, 0.0f}).x;
@@ -176,6 +192,7 @@
   // 0.5. The (0.12, -0.12) push has length 0.17, still below 0.2.
   const Case cases[] = {
       {{0.15f, 0.0f}, {0.0f, 0.0f}},
+      {{0.0f, 0.0f}, {0.0f, 0.0f}},  // let go
       {{0.12f, -0.12f}, {0.0f, 0.0f}},  // each axis small, still inside the circle
       {{0.0f, -1.0f}, {0.0f, 1.0f}},
       {{0.6f, 0.0f}, {0.5f, 0.0f}},
@@ -185,6 +202,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "raw " << c.raw.x << "," << c.raw.y);
+    // Every case starts from a full push down, which none of them expects, so a position that is
+    // kept from before cannot pass for the right answer.
+    joystick.setGamepadStick(0.0f, 1.0f);
+    expectAxes(joystick.axes(), {0.0f, -1.0f});
     joystick.setGamepadStick(c.raw.x, c.raw.y);
     expectAxes(joystick.axes(), c.axes);
   }
@@ -237,10 +258,22 @@
 }
 
 TEST_F(JoystickTest, ReleaseAllForgetsHeldSourcesButNotTheOverride) {
+  // Each source is seen driving the axes alone before it is released; together, the strongest
+  // would hide the others.
+  joystick.setKey(JoystickKey::w, true);
+  expectAxes(joystick.axes(), {0.0f, 1.0f});
+  joystick.releaseAll();
+  expectAxes(joystick.axes(), {0.0f, 0.0f});
+  joystick.setGamepadStick(1.0f, 0.0f);
+  expectAxes(joystick.axes(), {1.0f, 0.0f});
+  joystick.releaseAll();
+  expectAxes(joystick.axes(), {0.0f, 0.0f});
+  ASSERT_TRUE(joystick.pointerDown(1, kPlant));
+  joystick.pointerMove(1, kPlant + glm::vec2(-100.0f, 0.0f));
+  expectAxes(joystick.axes(), {-1.0f, 0.0f});
+  // Now all three are held at once.
   joystick.setKey(JoystickKey::w, true);
   joystick.setGamepadStick(1.0f, 0.0f);
-  joystick.pointerDown(1, kPlant);
-  joystick.pointerMove(1, kPlant + glm::vec2(-100.0f, 0.0f));
   joystick.releaseAll();
   EXPECT_FALSE(joystick.visible());
   expectAxes(joystick.axes(), {0.0f, 0.0f});
